An open file or directory on a Windows volume that has neither a drive letter nor a mount folder gets no full path from the backend today, although the system can name such a volume by its GUID. Return the full path in that case too, still in the `\\?\` form, so that work needing a path is possible there. Paths on volumes that have a DOS name must stay as they are.

`final_path` asks `GetFinalPathNameByHandleW` for one spelling, `VOLUME_NAME_DOS`, and returns `std::nullopt` whenever the call gives 0. The DOS spelling needs a drive letter or a folder where the volume is mounted. A volume that has neither is still usable, for instance through a `\\?\Volume{...}\` name or a link that leads to one, but for a handle on it the call fails with `ERROR_PATH_NOT_FOUND`. The caller then cannot tell this from a real failure. The header promises the full path of an open file or directory in the `\\?\` form, and the GUID spelling has that form as well, so the promise can be kept without touching the interface.

I keep the DOS spelling as the first question and ask for `VOLUME_NAME_GUID` only when the first one fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID spelling every time would be shorter, but it would change the result for every ordinary drive, and the GUID spelling does not serve network shares, which the DOS spelling covers. Any other error, such as a bad handle or refused access, still ends in `std::nullopt` at once, because the missing DOS name is not the cause there.

Both questions need the same loop that enlarges the buffer, so I move it into a helper, `read_final_path`, which takes the volume flag. It fills a string that the caller owns and returns a `bool`. If it returned an optional string, its local buffer would be destroyed between the failed call and the check of `GetLastError()`, and I do not want to depend on that leaving the error code alone. With the caller's string, nothing runs in between. The helper sets the string back to `MAX_PATH` characters on entry, so the second question starts with a proper buffer.

For a directory `C:\work`, the DOS question returns 11, which is less than 260, and the result is `\\?\C:\work` both now and afterwards. A path of 300 characters first returns 301, the needed size with the terminator. The buffer grows to 302, and the second call returns 300, again as now. For a directory `data` on a volume without a DOS name, the present code gets 0 and returns `std::nullopt`. The new code sees `ERROR_PATH_NOT_FOUND`, asks again, and returns `\\?\Volume{...}\data` with the volume's own GUID.

`path_in` probably gains the same ability through `final_path`, since it builds paths for the Win32 calls that take only paths. Code that compares two final paths should still agree with itself, because handles on one volume get the same spelling, but the link checks elsewhere in the backend deserve a look. A test should pin that an ordinary directory keeps its drive-letter path. The GUID case needs a volume with its drive letter removed, so it probably has to be checked by hand on a spare virtual disk.

@@ -29,6 +29,23 @@
         half[i] = c;
     }
     return half;
+}
+
+// Puts the full path of an open file or directory in `path`, its volume named
+// as `volume` says (VOLUME_NAME_DOS or VOLUME_NAME_GUID). When there is none,
+// false, and GetLastError() says why.
+bool read_final_path(HANDLE h, DWORD volume, std::wstring& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | volume);
+        if (n == 0) return false;
+        if (n < path.size()) {
+            path.resize(n);
+            return true;
+        }
+        path.resize(n + 1);
+    }
 }
 
 }  // namespace
@@ -86,17 +103,13 @@
 }
 
 std::optional<std::wstring> final_path(HANDLE h) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
+    std::wstring path;
+    if (read_final_path(h, VOLUME_NAME_DOS, path)) return path;
+    // A volume with neither a drive letter nor a folder it is mounted at has
+    // no DOS name; its GUID names it then, in the \\?\ form as well.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (read_final_path(h, VOLUME_NAME_GUID, path)) return path;
+    return std::nullopt;
 }
 
 std::optional<std::wstring> path_in(const File& dir, std::string_view name) {
